The nginx interop test says that every reply tells which connection carried it and how many requests that connection had carried by then. That is not true of the 404 reply, which carries neither header, nor of the two cookie replies, which lack the count. Make the statement true, and have the test check both values on the chunked, 404 and cookie replies, so that a reconnect or repeated request is caught where it happens.

The comment above `kServerLines` promises two headers on every reply, but the configuration does not deliver that. nginx applies a plain `add_header` only to a fixed set of success and redirect statuses, and 404 is not among them. It also inherits `add_header` directives from the server block only into locations that have none of their own. `/set-cookie` and `/seen-cookie` both have their own, so the server-level lines do not apply there. Those locations repeat `X-Connection` but not `X-Connection-Requests`.

As a result, `Value("X-Connection-Requests")` gives an empty string after `/seen-cookie`, and both names give an empty string after `/pics/missing.jpg`. After the two picture fetches, the test works around this by comparing `X-Connection` once, on the last reply. That does show that the first connection was still in use at the end, because nginx does not give a later connection the same number. It does not say which step went wrong when the comparison fails, and it would not notice an extra request sent over the same connection.

I add `always` to the two server-level directives, which makes nginx send them whatever the status is, and I repeat the count in the two cookie locations. Those two always return 200, so they do not need `always`. Narrowing the comment to successful replies would also make it true, but the 404 is the most interesting case: the client has to read the error body to its end before the connection can carry another request. The comment now also explains why the locations repeat the lines, since that inheritance rule is easy to trip over.

The two comparisons belong together, so a small helper, `expectCarriedBy`, makes both, with the expected count as a `SCOPED_TRACE` because its own line number is the same for every caller. The chunked page expects "3", the 404 "4", `/set-cookie` "5" and `/seen-cookie` "6". These numbers rest on the picture being fetched twice earlier in the test. The file that `page.html` includes does not shift them, because nginx serves the include as a subrequest and does not count it on the connection. The final call still compares `X-Connection` with `connection`, so the existing check is kept and gains the count.

The 404 check reads `http.Response()` after the call has failed. `Response()` returns the record owned by the protocol object, and the exception is built from the reply's status line and body, so the head of the failing reply is probably still there. With the new lines, that reply gives the first connection's number and "4" where it gives two empty strings today. If the client reconnected after the 404, `/set-cookie` would report another connection and the count "1", and the failure would appear at that step rather than only at the end.

@@ -24,24 +24,36 @@
 }
 
 // Every reply tells which connection of nginx carried it and how many requests that
-// connection had carried by then.
+// connection had carried by then. Error replies need "always" for that, and a location
+// with an add_header of its own inherits none, so it repeats both.
 const char kServerLines[] = R"(
-        add_header X-Connection $connection;
-        add_header X-Connection-Requests $connection_requests;
+        add_header X-Connection $connection always;
+        add_header X-Connection-Requests $connection_requests always;
         location /pics/ { }
         location = /page.html { ssi on; }
         location = /set-cookie {
             add_header X-Connection $connection;
+            add_header X-Connection-Requests $connection_requests;
             add_header Set-Cookie "cover=abc123; path=/";
             add_header Set-Cookie "big=BIG; path=/";
             return 200 "cookies set";
         }
         location = /seen-cookie {
             add_header X-Connection $connection;
+            add_header X-Connection-Requests $connection_requests;
             add_header X-Seen-Cookie $http_cookie;
             return 200 "seen";
         }
 )";
+
+// Checks that the last reply came over the given connection of nginx, and that the
+// connection had carried the given number of requests by then.
+void expectCarriedBy(const TNetHTTP& http, const std::string& connection, const char* requests) {
+    SCOPED_TRACE(requests);
+    const auto& headers = http.Response().RawHeaders();
+    EXPECT_EQ(headers.Value("X-Connection"), connection);
+    EXPECT_EQ(headers.Value("X-Connection-Requests"), requests);
+}
 
 } // namespace
 
@@ -90,6 +102,7 @@
         EXPECT_EQ(http.Response().TransferEncoding(), "chunked");
         EXPECT_FALSE(http.Response().HasContentLength());
         EXPECT_EQ(Contents(body), "<p>before</p>" + part + "<p>after</p>");
+        expectCarriedBy(http, connection, "3");
     }
 
     {
@@ -101,6 +114,7 @@
         EXPECT_EQ(failure->StatusCode(), 404);
         EXPECT_NE(failure->ReplyBody().find("404 Not Found"), std::string::npos);
         EXPECT_EQ(Contents(body), "");
+        expectCarriedBy(http, connection, "4");
     }
 
     // Cookies set by one reply come back with the next request.
@@ -108,12 +122,13 @@
         TMemoryStream body;
         http.FetchToStream(base + "/set-cookie", body);
         EXPECT_EQ(Contents(body), "cookies set");
+        expectCarriedBy(http, connection, "5");
         http.FetchToStream(base + "/seen-cookie", body);
         EXPECT_EQ(Contents(body), "cookies setseen");
         EXPECT_EQ(http.Response().RawHeaders().Value("X-Seen-Cookie"),
                   "big=" + bigValue + "; cover=abc123");
     }
 
-    // Everything went over the first connection.
-    EXPECT_EQ(http.Response().RawHeaders().Value("X-Connection"), connection);
+    // Everything went over the first connection, each request sent once.
+    expectCarriedBy(http, connection, "6");
 }
